The fuzz target claims to cover everything that reads instrument objects from untrusted bytes, yet it leaves out the reading of parameter name lists. These are the lists behind a program's layers and behind an FX chain's effects. Their entry count and text lengths come straight from the object, so damaged ones deserve the same exercise as the other walkers.

Please have the program and FX chain inputs read these lists too, including cut-short lists and a shorter list following a longer one, and look up names in the result. The description at the top should mention them.

The opening comment says this target runs over everything that reads instrument objects from untrusted bytes, and then names the tagged bank parser and the program, setup and FX chain walkers. The parameter name lists are missing from both the comment and the code. ProgramLayout.h declares ProgramBlocks::readNameList and readChainList, which turn a copied block into ids and names. They depend on a 16-bit count and on a text length in each entry, and both values come from the object itself, so a damaged object can make either one lie.

The two walkers that come closest stop just before the entries. fuzzFxChain measures the chain and then copies four bytes at measured.effectsEnd, which is only the head and count of the name block. fuzzProgram calls structure.entryName with an index from the input and reads ranges with bytesToText and copyByteRange, but it hands no bytes to the list readers. A lookup there therefore never runs over names that were parsed from the input.

I want one helper that takes a copied list, because a program's block and a chain's block share the same format. It fills a fresh ProgramStructure, whose lists start with 39 entries, so the readers get the kind of lists they are documented to work with. readChainList says what it does with short copies: under 10 bytes leaves the path alone, 10 to 19 bytes empties it, and 20 or more are read. It can take any block. For readNameList I see no such promise, and ProgramBlocks::minimumBlockSize marks the size below which no usable entry fits, so I call it only from that size up. Otherwise the target could report a misuse that the engine probably never commits.

Reading one list into an empty path misses the interesting transition. The lists never shrink and only the entries below the count are valid, so a shorter list arriving after a longer one is where leftovers matter. I read the full list into the AUX 1 path and then its first half into the same path. The half keeps the original count in its head, so whenever it is still long enough to be read, that count can promise more entries than the block holds.

Take a program input of 23 bytes: 01 02 00 01 as head and count, 00 00 00 05 00 40 00 0B as the entry's id, value and text length, and then "Brightness" with its closing zero. Today bytes 4 to 7 merely become the index 5 for entryName, and the text is never read as a name. With the helper, readNameList should return 1 with id 5, the Insert path gets the same entry, and AUX 1 is filled and then emptied, because half of 23 is 11 bytes. Row 0 then asks for id 5 and finds the name.

The raw input has to go in directly, since a program's own block starts at byte 250 at the earliest and short inputs would never get there. I also follow the real route: trailingBlockPosition, nameBlockSize, then a copy. For a 273-byte input with 0 in byte 60 and the same 23 bytes at the end, the position is 250 and the size is 23. A layer count of 33 gives -1, meaning there are no blocks, so that route is skipped. For a chain, effectsEnd is 0 when there is no marker, and I skip that as well.

For the lookups I ask for the first program id, the last Insert id and -1, which seldom matches and so usually sends entryName through all four lists. I also ask for one row on either side of the valid ones. When insertCount is 0, the index is -1, and juce::Array's operator[] answers that with 0, so no extra guard is needed.

I considered giving the lists an input kind of their own, but that would probably change which walker existing corpus inputs reach. Calling the helper from the two walkers avoids that. Results are still dropped, so a finding remains a crash, a hang or a sanitizer report. Useful seeds are the two program inputs above and a chain with a marker and a name block. It still has to be checked that the fuzz build links the list readers. That is likely, because entryName is already called and is declared in the same header.

@@ -1,9 +1,10 @@
 // libFuzzer target over everything that reads instrument objects from untrusted bytes (cache
-// files, objects received from the instrument): the tagged bank parser with replacements, and
-// the program, setup and FX chain walkers.
+// files, objects received from the instrument): the tagged bank parser with replacements, the
+// program, setup and FX chain walkers, and the parameter name lists of programs and FX chains.
 
 #include "../tools/FactoryBankGenerator.h"
 #include "objects/ObjFXChainClass.h"
+#include "objects/ProgramLayout.h"
 #include "objects/ProgramObject.h"
 #include "objects/SetupObject.h"
 
@@ -69,10 +70,36 @@
     }
 }
 
+/** Reads list, a copied parameter name block, into the paths of a program structure and looks
+    names up in the result. */
+void fuzzNameLists (const juce::MemoryBlock& list)
+{
+    ProgramStructure structure;
+    // readChainList sorts out short copies itself; readNameList gets only blocks that can hold
+    // a usable entry.
+    if (list.getSize() >= (size_t) ProgramBlocks::minimumBlockSize)
+        structure.programCount = ProgramBlocks::readNameList (list, structure.programIds, structure.programNames);
+    ProgramBlocks::readChainList (list, structure.insertCount, structure.insertIds, structure.insertNames);
+    // A shorter list after a longer one in the same path. The half keeps the count of the whole,
+    // so it can promise more entries than it holds.
+    const auto half = copyByteRange (list, 0, (int) (list.getSize() / 2));
+    ProgramBlocks::readChainList (list, structure.aux1Count, structure.aux1Ids, structure.aux1Names);
+    ProgramBlocks::readChainList (half, structure.aux1Count, structure.aux1Ids, structure.aux1Names);
+    // An id of -1 seldom matches, so its row usually searches all the lists.
+    structure.vptUniqueIds.set (0, structure.programIds[0]);
+    structure.vptUniqueIds.set (1, structure.insertIds[structure.insertCount - 1]);
+    structure.vptUniqueIds.set (2, -1);
+    structure.vptCount = 3;
+    // One row outside the table on either side as well.
+    for (int row = -1; row <= structure.vptCount; ++row)
+        structure.entryName (row);
+}
+
 void fuzzProgram (const uint8_t* data, size_t size)
 {
     ObjProgramEditClass edit;
-    // The same bytes are read twice: bare, as the edit copy, and below wrapped as a bank record.
+    // The same bytes are read three ways: bare, as the edit copy, then wrapped as a bank record,
+    // and at the end as a name list.
     edit.programBytes = block (data, size);
     edit.vptBlockSize();
     ObjProgramBankClass bank;
@@ -87,6 +114,12 @@
     structure.entryName (readInt (data, size, 4));
     bytesToText (edit.programBytes, readInt (data, size, 8), readInt (data, size, 12) & 0xFFFFF);
     copyByteRange (edit.programBytes, readInt (data, size, 16), readInt (data, size, 20) & 0xFFFFF);
+    // The whole input as a name list, which short inputs reach too, then the list behind the
+    // layers, which starts at byte 250 at the earliest.
+    fuzzNameLists (edit.programBytes);
+    const int listAt = ProgramBlocks::trailingBlockPosition (edit.programBytes);
+    if (listAt >= 0)
+        fuzzNameLists (copyByteRange (edit.programBytes, listAt, ProgramLayout::nameBlockSize (edit.programBytes, listAt)));
 }
 
 void fuzzSetup (const uint8_t* data, size_t size)
@@ -118,6 +151,10 @@
     // The end measured on record 2 is used to read record 1, which holds the same bytes.
     const auto measured = fx.measureChain (2);
     fx.store.copyObjectRange (1, measured.effectsEnd, 4);
+    // The chain's name list starts there; a chain without a marker has none.
+    const auto chain = fx.store.readableBytes (1);
+    if (measured.effectsEnd > 0)
+        fuzzNameLists (copyByteRange (chain, measured.effectsEnd, ProgramLayout::nameBlockSize (chain, measured.effectsEnd)));
     fx.buildCategoryIndex();
 }
 } // namespace
